Backups made in the same millisecond do not stay in the order in which they were made. Once there are ten or more, backupFiles() lists "_10" before "_2". After the clean-up has removed the lowest names of that moment, a new backup takes one of those free names and is then listed as the oldest. The clean-up goes by this order, so it can delete a fresh copy of the instrument's database while keeping older ones. We want backups of one moment listed by their number, and new ones numbered after those present. File names must keep their present form.

backupFiles() is documented as returning the backups oldest first, and writeBackup() is documented as removing the oldest ones beyond `keep`. The position of a name in that list therefore decides which copy of the instrument's database survives. Between different milliseconds the order is right, because every date and time field has a fixed width. Within one millisecond two separate weaknesses break it.

The first is the sort. It compares whole names as text, and the present comment admits that "_10" then comes before "_2". Take a folder with the plain name for 2026-01-02 03:04:05.006, its "_2" and its "_10". Today the list is plain, "_10", "_2", so the tenth backup looks older than the second. With the new comparison the list is plain, "_2", "_10".

The second is the choice of name, and it needs fewer than ten files. The loop starts at the plain name and takes the first one that does not exist. Suppose `keep` is 5 and six backups of one moment have been made, so that the clean-up has left "_2" to "_6". The seventh backup finds the plain name free and takes it, which places the newest copy at the head of the list. The eighth then finds "_2" free, and a clean-up that goes by the list would pick the seventh backup as the oldest. With the new lines the seventh becomes "_7" and the eighth "_8".

Both need the same information: which moment a name belongs to and which number it carries. The pattern already recognises exactly those two parts, so I let it capture them and add a small `nameParts()` that returns them. The set of accepted names stays the same, since only the grouping changes. The plain name counts as number 1, which fits the existing scheme where the next one is "_2".

The comparison `madeBefore()` looks at the moment first, then at the number, and last at the whole name. The moment text has a fixed length, so comparing it as text still gives time order. The last step matters for hand-made names such as "_2" beside "_02", which carry the same number. It keeps the order strict, as std::sort requires, and the result repeatable.

For the name, `freeName()` finds the highest number present for the moment and starts one above it. I keep the check with QFileInfo::exists, because a folder or something else that backupFiles() does not list may still occupy the chosen name. When nothing of that moment is in the folder, the search starts at the plain name, so the ordinary case of one backup per moment gives the same name as today. If `when` is invalid, the base name does not match the pattern and its moment is empty. No listed backup has an empty moment, so the search again starts at the plain name and goes on to "_2" as it does now.

Padding the number with zeros would make the plain text sort work, but it would change the file name form and would not help files that already exist. Sorting by the file's modification time is no better, because copying the folder can alter those times, and the program deliberately names backups by their moment. QCollator in numeric mode would depend on the locale and the platform's collation support, and it would not solve the reuse of free names. Comparing the captured parts avoids all of this.

The number is a qulonglong, so going past its maximum wraps instead of being undefined. Digits that do not fit make toULongLong() return 0, and `nameParts()` raises 0 to 1. Such a name, like a hand-made "_0", is then ordered by its text among the names with number 1, directly after the plain name. Our own numbering should never get there. The pattern is matched during each comparison, which is cheap for a folder that by default keeps 20 files.

A test should make twelve backups with one fixed `when` and the default `keep`, and expect the plain name followed by "_2" to "_12" in that order. A second should make seven with `keep` set to 5 and expect "_3" to "_7", with the path of the last result ending in "_7.bdts". The existing checks use distinct moments for their series, so their names and order should not move. The comment above the sort describes the old limitation and has to change along with it.

@@ -15,8 +15,34 @@
 const QRegularExpression &backupPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^BDTS_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}(_\\d+)?\\.bdts$"));
+        QStringLiteral("^(BDTS_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3})(?:_(\\d+))?\\.bdts$"));
     return re;
+}
+
+// A backup's name taken apart; the moment is empty when the name is not of the backup form.
+struct NameParts {
+    QString moment;
+    qulonglong number = 1; // 1 for the plain name, 2 for "_2" and so on
+};
+
+NameParts nameParts(const QString &name)
+{
+    const QRegularExpressionMatch match = backupPattern().match(name);
+    NameParts parts;
+    parts.moment = match.captured(1);
+    parts.number = std::max<qulonglong>(match.captured(2).toULongLong(), 1);
+    return parts;
+}
+
+bool madeBefore(const QString &a, const QString &b)
+{
+    const NameParts left = nameParts(a);
+    const NameParts right = nameParts(b);
+    if (left.moment != right.moment)
+        return left.moment < right.moment;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return a < b;
 }
 } // namespace
 
@@ -31,11 +57,34 @@
 {
     QStringList names = QDir(backupFolder(programDir)).entryList(QDir::Files, QDir::Name);
     names.removeIf([](const QString &n) { return !backupPattern().match(n).hasMatch(); });
-    // Within one moment "_2" follows the plain name; a plain sort puts "_10" before "_2", which
-    // matters only for more than nine backups in one millisecond.
-    std::sort(names.begin(), names.end());
+    // Within one moment the plain name comes first, then "_2", "_3", ... "_10" by their number.
+    std::sort(names.begin(), names.end(), madeBefore);
     return names;
 }
+
+namespace {
+// The name for a new backup of the moment in `base`. It goes on from the highest number in the
+// folder: a gap the clean-up left below it would put the new backup among the oldest.
+QString freeName(const QString &programDir, const QString &base)
+{
+    const QString moment = nameParts(base).moment;
+    qulonglong last = 0;
+    const QStringList present = backupFiles(programDir);
+    for (const QString &other : present) {
+        const NameParts parts = nameParts(other);
+        if (parts.moment == moment)
+            last = std::max(last, parts.number);
+    }
+    const QDir folder(backupFolder(programDir));
+    for (qulonglong n = last + 1;; ++n) {
+        QString name = base;
+        if (n > 1)
+            name = base.chopped(5) + QStringLiteral("_%1.bdts").arg(n);
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+}
+} // namespace
 
 BackupResult writeBackup(const QString &programDir, const QByteArray &image, const QDateTime &when, int keep)
 {
@@ -49,10 +98,7 @@
         result.error = QStringLiteral("не удалось создать папку ") + QDir::toNativeSeparators(folder);
         return result;
     }
-    const QString base = backupFileName(when);
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = base.chopped(5) + QStringLiteral("_%1.bdts").arg(n);
+    const QString name = freeName(programDir, backupFileName(when));
     const QString path = QDir(folder).filePath(name);
     if (!files::writeWhole(path, image, &result.error))
         return result;
